The object viewer's pop-up menu of controls and project servers can be hard to read. A server without a name gives a blank line, same-named servers from different files look alike, and an ampersand or tab in a name is taken as menu markup. A project server without a file can still be chosen, although there is no library to open.

Show names literally, with a tab as a space. Use the file where the name is missing, and add it where same-named servers have different files. Grey entries without a library, drop project servers with neither name nor file, and fill the drop-down once per opening.

PopUpServerMenu writes servers_[i].name straight into SetCaption, so whatever the table holds becomes menu text. That is fine for a plain, unique name. It fails for the other names that can turn up, because a menu caption has its own syntax and the table does not promise that a name is present or unique. The user chooses by reading these lines, so a line that cannot be read or told apart defeats the menu.

The first problem is the caption syntax. Windows takes an ampersand in a menu caption as the mark of an access key, and the Menu class treats whatever follows a tab as the item's key text. A control named "R&D Grid" is set today with exactly that caption, and the menu shows "RD Grid" with the D underlined. With the new code the caption becomes "R&&D Grid", which the menu shows as "R&D Grid". A tab becomes a space, so no part of a name can be mistaken for a shortcut.

The second problem is the name itself. The project's servers come from the add-in's answer to event 166, and ReadServerList reads a missing or non-text element as an empty text. ShowServersFromProject pushes such a column as it stands, so a server with a file but no name gives an empty caption. The file is the one thing known about that server, so the entry should show it. A column with neither text says nothing at all, and I leave it out of the table.

Leaving a column out does not upset the numbering. The filter works while servers_ is being filled, and each tag is later written as i + 1 from the position in that same vector. Tag and table therefore still agree. If all columns are empty, servers_ stays empty and the existing check at the top of PopUpServerMenu beeps instead of opening a menu of blank lines.

The third problem is shared names. Take two servers called "Parser", one in C:\a\Parser.dll and one in C:\b\Parser.dll. Today both lines read "Parser" and the user has to guess. With the new code they read "Parser (C:\a\Parser.dll)" and "Parser (C:\b\Parser.dll)". I use the full path rather than only the last part, because here the last part is the same for both and would settle nothing. The path makes the menu wider, but it appears only where it is needed, and a unique name keeps its short caption.

The test for a shared name asks for another entry with the same name and a different serverFile. Comparing names alone would also append the path to two entries from one file, where the path is the same and does not help. Such entries keep their plain name, as they have today. If one of two namesakes has no file, the one with a file gets its path and the other keeps the bare name, because EntryText never adds empty brackets. The comparison looks through the table once for each entry, which is acceptable for a list that a person reads in a pop-up menu.

There is also the server that has a name but no file. ShowServersFromProject always stores an empty class id, so this entry leads to no library. OpenTypeLib asks for a file when it gets neither a file nor a class id, so choosing the entry probably ends in a file dialog that has nothing to do with the chosen server. I prefer to keep the entry and disable it: the user still sees that the project lists the server, and sees that it cannot be opened. A control from the palette with a class id stays enabled even if its server text is empty, because the class id is enough to find the library.

The enabled state has to be set for every entry, not only for the disabled ones. The menu items are reused from one opening to the next, and MenuArray::Load gives a new element the state of element 0. If I only ever called SetEnabled(false), a greyed first entry would stay grey for the next table and pass its state on to elements loaded after it. Setting the state from the entry each time avoids both.

Filling the menu also deserves care, because the menu bar rebuilds a drop-down whenever one of its items changes. The present loop loads items and sets captions one after another, and the second loop unloads the surplus, so the drop-down can be rebuilt many times for one opening. The enabled state would add to that. Form::MenuChanges exists for such a run of changes, so I hold one over both loops. It has to be released before PopupMenu, otherwise the menu could open with its old content, and that is why the two loops sit in a block of their own.

I keep the text rules in two small functions at the top of the file. EntryText decides what the entry says and PlainCaption makes that text safe for a menu, including an ampersand inside a path. They take plain strings because ServerEntry is a private type of the form. Putting the escaped text into servers_ instead would mix display text with data, so the table keeps the names as they arrive. Changing the caption does not affect the choice, since ClickOnMenu works from the tag and does not use the name it is given.

A test should fill the menu from an add-in answer and read the captions and enabled states of mnuObjViewItem. Useful columns are a name with an ampersand, an empty name with a file, two equal names with different files, a name without a file, and an empty column between two good ones, after which the tags must still run without a gap. A second opening with an ordinary first server should show element 0 enabled again. A list of plain, unique names with files should give the same captions, order and tags as now.

@@ -1,6 +1,9 @@
 // The object viewer's server table: the ActiveX controls of the palette or
 // the COM servers of the project, offered in the main window's pop-up menu
-// mnuObjView, whose chosen entry opens the server's library.
+// mnuObjView, whose chosen entry opens the server's library. An entry shows
+// the server's name, with its file where a server of another file has the same
+// name, or the file alone where there is no name; an entry that leads to no
+// library is greyed.
 #include "frmObjectExplorer.h"
 
 #include "AddInEvents.h"
@@ -13,6 +16,8 @@
 
 #include "MDIForm.h"
 
+#include <algorithm>
+
 namespace velkast::workspace {
 
 namespace {
@@ -22,6 +27,31 @@
 shell::frmMain* MainWindow()
 {
     return dynamic_cast<shell::frmMain*>(forms::MDIForm::Instance());
+}
+
+// What the menu calls a server: its name, followed by its file when the name
+// is shared with a server of another file; the file when it has no name.
+std::wstring EntryText(const std::wstring& name, const std::wstring& serverFile, bool shared)
+{
+    if (name.empty())
+        return serverFile;
+    if (!shared || serverFile.empty())
+        return name;
+    return name + L" (" + serverFile + L")";
+}
+
+// The caption that shows the text literally: a single ampersand would mark
+// an access key, and a tab would begin the item's key text.
+std::wstring PlainCaption(const std::wstring& text)
+{
+    std::wstring caption;
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            caption += L"&&";
+        else
+            caption += c == L'\t' ? L' ' : c;
+    }
+    return caption;
 }
 
 // The entry number a menu tag names, from 1; 0 when it names none.
@@ -67,8 +97,11 @@
 {
     servers_.clear();
     if (const auto listed = shell::ReadServerList(shell::DispatchAddInEvent(kProjectServersEvent))) {
-        for (const shell::ProjectServer& server : *listed)
-            servers_.push_back({server.name, server.serverFile, L""});
+        for (const shell::ProjectServer& server : *listed) {
+            // With neither text there is nothing to show or to open.
+            if (!server.name.empty() || !server.serverFile.empty())
+                servers_.push_back({server.name, server.serverFile, L""});
+        }
     }
     PopUpServerMenu(L"Servers");
 }
@@ -81,17 +114,29 @@
         return;
     }
     main->mnuObjView.Tag = menuTag;
-    for (size_t i = 0; i < servers_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        forms::Menu& item = main->mnuObjViewItem.Exists(index) ? main->mnuObjViewItem(index)
-                                                               : main->mnuObjViewItem.Load(index);
-        item.SetCaption(servers_[i].name);
-        item.Tag = std::to_wstring(i + 1);
-        item.Click = [main, index] { main->mnuObjViewItem_Click(index); };
-    }
-    for (int index = main->mnuObjViewItem.UBound(); index >= static_cast<int>(servers_.size()) && index > 0; --index) {
-        if (main->mnuObjViewItem.Exists(index))
-            main->mnuObjViewItem.Unload(index);
+    {
+        // Fills the drop-down once, at the end of this block: it has to be
+        // complete before it pops up.
+        const forms::Form::MenuChanges changes(*main);
+        for (size_t i = 0; i < servers_.size(); ++i) {
+            const ServerEntry& entry = servers_[i];
+            const bool shared = std::any_of(servers_.begin(), servers_.end(), [&entry](const ServerEntry& other) {
+                return other.name == entry.name && other.serverFile != entry.serverFile;
+            });
+            const int index = static_cast<int>(i);
+            forms::Menu& item = main->mnuObjViewItem.Exists(index) ? main->mnuObjViewItem(index)
+                                                                   : main->mnuObjViewItem.Load(index);
+            item.SetCaption(PlainCaption(EntryText(entry.name, entry.serverFile, shared)));
+            // Set either way: the item may keep the state of an earlier table.
+            item.SetEnabled(!entry.serverFile.empty() || !entry.clsid.empty());
+            item.Tag = std::to_wstring(i + 1);
+            item.Click = [main, index] { main->mnuObjViewItem_Click(index); };
+        }
+        for (int index = main->mnuObjViewItem.UBound(); index >= static_cast<int>(servers_.size()) && index > 0;
+             --index) {
+            if (main->mnuObjViewItem.Exists(index))
+                main->mnuObjViewItem.Unload(index);
+        }
     }
     main->PopupMenu(main->mnuObjView);
 }
